The square buttons of the olympiad pages look the same with and without keyboard focus, so someone moving through a page by keyboard cannot tell which button a key press would trigger. Show a clear focus mark on the focused button, in both its plain and its site look, however the focus arrived. Its size and its unfocused appearance must stay as they are.

OlympiadSquareButton overrides keyPressEvent, so it is meant to be operated from the keyboard as well as with the mouse. Its painting takes no account of that. In the plain look, the fill and the border are both mixed from h, which is the hover value, and the rounded box is then drawn and followed by the glyph. Nothing at that point asks whether the widget has focus, so a focused button that is not hovered looks exactly like its neighbours.

I want the mark to come straight from hasFocus() inside paintEvent. The class declares no focus event handlers, and the header stays as it is, so I rely on QWidget's own focusInEvent and focusOutEvent, which already request a repaint for a widget that accepts focus. I considered reusing the hover colours for focus, but then a hovered button and a focused one would be indistinguishable, and in the plain look the step from Hairline to Outline is faint anyway. For the colour I take ui::color::Accent, because the tokens name focus as one of its roles. Gold would be a poor choice, since the site look already uses it for its icon and its hover edge.

The ring has to fit inside the widget, because a widget cannot paint beyond its own rectangle and the button's size must not change. I therefore draw it over the 1 px border with a shared outer edge. For a button of size 40, the border's path runs from 0.5 to 39.5 with radius 12, and today that is the whole outline, focused or not. With focus, a 2 px ring is added whose path runs from 1 to 39 with radius 11.5, so it covers the outermost 2 pixels on each side and hides the border. The glyph is 0.45 of the size, which is 18 pixels here, and in the plain square it is centred, so the ring stays well clear of it. Without focus, the same button is painted as before.

The call sits after the box and before the branch on m_label, so one call serves the icon-only form and the labelled one, which the detail page uses for its site button. The fill still follows h under the ring, so hover feedback remains visible on a focused button. I save and restore the painter around the ring, so that the glyph and the label are drawn with the same painter state as today. One consequence is visible to mouse users: if a click gives the button focus, the ring appears then too, because hasFocus() does not tell how the focus arrived.

A test should render a button of size 40 in an active window with and without focus. It should check that a pixel in the middle of the left edge is Accent only in the focused case, and that sizeHint() is equal in both. Repeating this after setSiteLook with an empty and a non-empty label covers the remaining forms.

@@ -30,6 +30,22 @@
 constexpr qreal kCountText = 12;
 constexpr int kCountPadX = 12;
 constexpr int kCountHeight = 28;
+constexpr qreal kOlympiadFocusRing = 2;
+
+// Marks the square button that has focus. The ring lies inside the widget, over the 1 px border,
+// because a widget cannot paint beyond its own rectangle and its size must not depend on focus.
+void paintOlympiadFocusRing(QPainter &p, const QRect &bounds)
+{
+    // The border's path runs half a pixel in with radius 12, so its outer edge has radius 12.5.
+    // The ring shares that outer edge: its path runs 1 px in with radius 11.5.
+    const qreal inset = kOlympiadFocusRing / 2;
+    const qreal radius = kOlympiadSquareRadius + 0.5 - inset;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ui::color::Accent.color(), kOlympiadFocusRing));
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
 
 // Straight-line blend of all four channels, alpha included: t = 0 gives a, t = 1 gives b, and
 // alpha 0.2 to 0.6 at t = 0.25 gives 0.3. t has to stay within 0 to 1 to yield a valid colour.
@@ -101,6 +117,10 @@
         p.setPen(QPen(controlMix(ui::color::Hairline.color(), ui::color::Outline.color(), h), 1));
     }
     p.drawRoundedRect(box, kOlympiadSquareRadius, kOlympiadSquareRadius);
+    // QWidget's own focus handlers ask for a repaint when focus comes or goes, so reading the
+    // state here is enough. The fill below the ring still follows the hover value.
+    if (hasFocus())
+        paintOlympiadFocusRing(p, rect());
     const qreal glyph = m_size * 0.45;
     const QColor ink = m_site ? ui::color::Gold.color() : ui::color::TextPrimary.color();
     if (m_label.isEmpty()) {
